The summary tests barely cover figures shown without decimals, and no case uses a decimal column whose scale is 0. Cover rounding to whole figures, directly and through such a column, including negative values and whole parts ending in zero, so a wrong total or average fails.

The rounding table has the row ".5" with 0 decimals, which expects "1". The rows next to it round to 2 or 6 decimals, so the zero-decimal path rests on one value with no whole part. In the column test, money has a scale of 2 and decimal passes no scale, which leaves it at -1. A decimal column declared with scale 0 is a common case, for example for quantities, and it sits right at the boundary between a known and an unknown scale.

That boundary is easy to get wrong. TDBColumn uses -1 for an unknown scale, and FigureText promises at most the column's scale for decimals, so 0 has to mean no decimals. If a check treated 0 like -1, an average of 2.5000000000000000 would probably show as "2.5" and 119.6666666666666667 as "119.666667". With the present rows such a mistake goes unnoticed. The new rows expect "3" and "120", so it fails there. I add one column named units beside the existing ones and reuse both tables, because a separate test would only repeat the same loop.

Direct rounding to 0 decimals has its own traps. Removing trailing zeros must stop at the point, so "120.00" has to give "120" and "100" has to stay "100"; a careless strip would leave "12" or "1". "2.4999" must give "2", because rounding it digit by digit would first reach 2.5 and then 3. "99.5" carries into a new digit, "-2.5" goes away from zero to "-3", and "-0.4" must lose its sign along with its fraction.

The expected texts follow from what the header promises: half away from zero, no trailing zeros, and at most the scale of the column. The implementation should therefore need no change, though the new rows still have to be run against it. I leave out a plain total with a fraction that the scale of 0 would round away, since a database would hardly return one for such a column. The average rows cover that rounding.

@@ -27,6 +27,14 @@
         {"99.995", 2, "100"},   // the carry runs through the point
         {"-0.0000001", 6, "0"}, // no "-0"
         {".5", 0, "1"},
+        // No decimals: the point goes, the zeros of the whole part stay.
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"2.4999", 0, "2"}, // rounded once, not digit by digit
+        {"99.5", 0, "100"},
+        {"120.00", 0, "120"},
+        {"100", 0, "100"},
+        {"-0.4", 0, "0"},
         {"12", 2, "12"},
         {"123456789012345678901234567890.125", 2, "123456789012345678901234567890.13"},
         {"1e+20", 2, "100000000000000000000"},
@@ -52,6 +60,8 @@
     const TDBColumn whole = column(TColumnClass::WholeNumber);
     const TDBColumn money = column(TColumnClass::Decimal, 2);
     const TDBColumn decimal = column(TColumnClass::Decimal);
+    // A scale of 0 is a known one: such a column shows no decimals, not even for an average.
+    const TDBColumn units = column(TColumnClass::Decimal, 0);
     const TDBColumn real = column(TColumnClass::RealNumber);
     const TDBColumn date = column(TColumnClass::DateTime);
     // An average over whole numbers may have a fraction, so 6.6666666666666667 shows as 6.666667.
@@ -68,6 +78,12 @@
         {&money, false, "6.350", "6.35"},
         {&money, true, "2.1166666666666667", "2.12"},
         {&decimal, true, "0.12345678", "0.123457"},
+        {&units, false, "1200", "1200"},
+        {&units, false, "350.0", "350"},
+        {&units, true, "2.5000000000000000", "3"},
+        {&units, true, "-2.5000000000000000", "-3"},
+        {&units, true, "119.6666666666666667", "120"},
+        {&units, true, "0.3333333333333333", "0"},
         {&real, false, "0.7000000000000001", "0.7"},
         {&date, false, "2024-01-31", "2024-01-31"},
         {nullptr, true, "1.23456789", "1.234568"},
